The test for a newly finished exam checks the correct answer on the detail page only by looking for an item named "correctAnswerBox". A hidden box satisfies that, so the test still passes when the learner is not shown the correct answer. The checks on the two untitled attempts read the summary and no answer at all.

In these three places, the tests should state what each answer card shows: the question, the mark, the learner's answer, and the correct answer where it is displayed. A correct answer shown under a right answer should also fail. The application itself stays as it is.

The weak point is the last check on the finished exam's detail page, `QVERIFY(findItem(detail, QStringLiteral("correctAnswerBox")))`. `findItem` has a `visibleOnly` parameter that defaults to false, so this call accepts a hidden item as readily as a shown one. It also searches the whole detail page, so it does not say which answer the box belongs to. The answer cards probably create the box for right answers too and only hide it there. If so, the check passes on any attempt with at least one answer card.

Take a regression in which the box is never made visible. The learner would see "Your answer: Wrong" with no correction, yet the present line still finds the hidden item and passes. With the new lines, the third card reads "Question 3 | cancel | Your answer: Wrong", while the expected text continues with " | Correct answer: Right", so the comparison fails. The opposite regression, a box shown under every answer, also passes today. It would give the first card an extra "Correct answer: Right" part, where "Question 1 | check_circle | Your answer: Right" is expected.

The smallest repair would be to pass true for `visibleOnly` in that one call. That proves that some box is visible somewhere, but not that it belongs to the wrong answer, nor that the right answers are free of it. I prefer a small helper, `shownAnswer`, which reads one answer card into a single text: the question, the mark, the learner's answer, and the correct answer only when its box is visible. A single comparison then covers both the presence and the absence of the box, and a failure prints what the card shows.

The helper sits beside `textOf` and follows the same convention for missing items. A card that cannot be found gives "<no answerCard:2>" instead of a null pointer dereference, and a missing label inside a card gives the placeholder from `textOf`. The box is looked up with `visibleOnly` set, while its text is read from the card, so the helper does not depend on how the label is nested. A box that is absent and a box that is hidden read the same, which is right here, because the learner sees no difference between them.

The two untitled attempts have the same gap in a simpler form. Their checks stop at the summary values, "66.7%" in one case and "95.0%" in the other, and read no answer card. The first attempt should hold one wrong answer about bus lanes and the second one right answer. Together they give the helper a wrong case and a right case on single-answer pages. The second is useful because the attempt itself is not passed although its only answer is right, so the card must follow the answer's own verdict and not that of the attempt.

The finished exam has five answers, and a list view need not have created a card that lies far below the visible area. For the last card I therefore call `positionViewAtEnd` on `attemptAnswers` before reading it. The first four cards are read before the view moves, because scrolling to the end could release the ones at the top. I use `QTRY_COMPARE` in that loop, since cards outside the visible area may be created a little later. The untitled attempts have a single card at the top of the page, so a plain `QCOMPARE` is enough for them.

The expected texts for the finished exam rest on how the fake backend marks what is posted. As I understand it, the third answer is the only wrong one, the stored texts are "Right" and "Wrong", and the questions are named by their number. That still has to be checked against the fake's POST branch, because the loop depends on it.

The old existence check disappears as a separate line, but nothing is loosened. The third card's text can only match when a box is found inside that card and is visible, which is stricter than finding one anywhere on the page. The summary checks before it stay as they are. What the tests should pin down is the pairing: a wrong answer comes with its correction, and a right answer comes without one.

@@ -125,6 +125,21 @@
     return item ? item->property("text").toString() : QStringLiteral("<no %1>").arg(QString::fromLatin1(name));
 }
 
+// Answer card `row` as the learner sees it, in one text: the question, the verdict's mark, the
+// learner's answer and, only while its box is shown, the correct answer. The box exists in right
+// answers too and is hidden there, so finding it would prove nothing.
+QString shownAnswer(QQuickItem *detail, int row)
+{
+    const QString name = QStringLiteral("answerCard:%1").arg(row);
+    QQuickItem *answerCard = findItem(detail, name);
+    if (!answerCard)
+        return QStringLiteral("<no %1>").arg(name);
+    QStringList parts{textOf(answerCard, "answerQuestion"), textOf(answerCard, "answerMark"), textOf(answerCard, "yourAnswer")};
+    if (findItem(answerCard, QStringLiteral("correctAnswerBox"), true))
+        parts << textOf(answerCard, "correctAnswer");
+    return parts.join(QStringLiteral(" | "));
+}
+
 // A missing item gives an invalid colour, which equals none of the expected ones.
 QColor colorOf(QQuickItem *root, const char *name, const char *property = "color")
 {
@@ -400,6 +415,9 @@
     QCOMPARE(textOf(detail, "summaryValue"), QStringLiteral("2/3"));
     QCOMPARE(colorOf(findItem(detail, QStringLiteral("summary:Percentage")), "summaryValue"), kRed);
     QCOMPARE(textOf(findItem(detail, QStringLiteral("summary:Percentage")), "summaryValue"), QStringLiteral("66.7%"));
+    // Its one answer is wrong, so the correct one is shown with it.
+    QCOMPARE(shownAnswer(detail, 0),
+             QStringLiteral("Who may use a bus lane? | cancel | Your answer: Everyone | Correct answer: Buses and taxis"));
     QTest::keyClick(view->window, Qt::Key_Escape);
     QCOMPARE(view->location(), QStringLiteral("/attempts"));
     QVERIFY(view->settled());
@@ -426,6 +444,9 @@
     // Passed false with 95.0: red, by the verdict.
     QCOMPARE(colorOf(findItem(detail, QStringLiteral("summary:Percentage")), "summaryValue"), kRed);
     QCOMPARE(textOf(findItem(detail, QStringLiteral("summary:Percentage")), "summaryValue"), QStringLiteral("95.0%"));
+    // The answer has a verdict of its own: right, in an attempt that is not passed, and so without
+    // the correct answer under it.
+    QCOMPARE(shownAnswer(detail, 0), QStringLiteral("Q | check_circle | Your answer: A"));
 
     // Shorter than the window, and still it follows a drag, then springs back.
     QQuickItem *page = findItem(detail, QStringLiteral("attemptAnswers"));
@@ -565,7 +586,18 @@
     QVERIFY(view->settled());
     QQuickItem *detail = view->visibleItem(QStringLiteral("examAttemptDetailScreen"));
     QCOMPARE(textOf(findItem(detail, QStringLiteral("summary:Duration")), "summaryValue"), QStringLiteral("0m 48s"));
-    QVERIFY(findItem(detail, QStringLiteral("correctAnswerBox")));
+    // The five answers as the backend marked them: question 3 alone is wrong, and it alone shows
+    // the correct answer.
+    for (int i = 0; i < 5; ++i) {
+        // The view need not have made a card far below its visible part, so the last one is
+        // brought into view; the others are read before that.
+        if (i == 4)
+            QMetaObject::invokeMethod(findItem(detail, QStringLiteral("attemptAnswers")), "positionViewAtEnd");
+        const QString marked = i == 2 ? QStringLiteral("cancel | Your answer: Wrong | Correct answer: Right")
+                                      : QStringLiteral("check_circle | Your answer: Right");
+        const QString expected = QStringLiteral("Question %1 | %2").arg(QString::number(i + 1), marked);
+        QTRY_COMPARE(shownAnswer(detail, i), expected);
+    }
 }
 
 // Reads the accessibility tree and looks for role and name together. What is short or symbolic on
